Two Quibbly play-layer tests cover too much in a single body. BeforeTheStartTapTheFirstVegetableAndThePromptShow checks the whole waiting scene, and AnswersAreRightWhenTheButtonMatchesTheComparison runs the four answer cases in a loop. A fatal assertion early in either one hides everything after it, and the answer loop also runs beside a second, idle game. We want each part of the waiting scene and each of the four answer cases to pass or fail under its own name, independently of the others. All existing checks must stay as strict as they are, with the same expected values.

BeforeTheStartTapTheFirstVegetableAndThePromptShow is one body that goes through the run's state, the two backgrounds, the prompt, the tap label, the first vegetable, the HUD with its buttons, the time bar, the clock, the circle, the score label and finally an early tap. Between these parts stand fatal assertions such as ASSERT_TRUE on the time bar or the clock sprite. They are right to be fatal, because the next line dereferences the pointer. In gtest, however, a fatal assertion returns from the whole body, so it also drops checks that have nothing to do with that pointer.

Suppose the front background's file is renamed in the game. spriteOf(game, "qb_playing_01.png") then gives null and the test stops at its second group of checks. The report contains one failure about a background, and nothing about whether the prompt reads as expected or whether a tap over the hidden yes button still leaves the score at 0. Once the parts are separate tests, the same fault fails the background test alone, and the prompt and the early tap are still judged on their own.

The comment above that test admits a second awkwardness: the order of the checks counts, because time is stepped in the middle. The tap label is stepped by 0.6 s and then by 0.35 s, and the vegetable is read afterwards, when its shrink from scale 2 is over. The vegetable's checks therefore depend on steps taken for another node's sake. Someone who moves a group of lines can break it without touching any expectation, and the only protection is a comment saying not to.

AnswersAreRightWhenTheButtonMatchesTheComparison has the same weakness in a loop. It has four rows of yes, match and right, and inside the loop an ASSERT_TRUE on the mark. If the mark is missing for the first row, a yes on a match, the return leaves the loop too, and the other three rows are never played. The failure would then look like a fault of right answers, while wrong ones may be just as broken or perfectly fine.

The loop also has to build a PlayEnv for each row, since a wrong answer ends the run. The fixture is itself a PlayEnv, so an idle game exists beside the one under test. The present comment warns that a line without the env prefix would quietly look at that unstarted run. That trap exists only because of the loop: gtest already builds a new fixture for each TEST_F, so one test per row gets a fresh run without a nested environment.

For the waiting scene I cut the body where the subject changes and make each part a TEST_F. The checks keep their expected values. The parts that used to come after the two time steps need the scene in the same condition as before, so they begin with a fixture member, finishEntrance, which performs that stepping. The dependency on time is then stated in the test that has it.

finishEntrance steps 0.6 s and then 0.35 s instead of 0.95 s in one go. The reason is exactness. How the harness turns seconds into frames is probably a rounding matter, and one call might end a frame earlier or later than two. With the same two calls, the vegetable, the HUD and the labels are read on the same frame as today, so no expectation has to be thought through again.

The tap label's own test does not use finishEntrance, because it has to look between the two steps: opacity 0 after the first and 255 after the second. The state, background and prompt tests do not use it either. Their checks are made before any time is stepped today, and I want to keep it that way, so that they still describe the scene as it is built.

Some local variables cross the new boundaries. The HUD pointer is fetched once today and is used again to find the clock and the circle. The test for those two therefore fetches it and asserts it again, because spriteOf would otherwise walk the children of a null node. The early tap likewise asserts the yes button before it asks for the button's world position. These are additional guards, and they take nothing away from the existing checks.

For the answers I move the loop's body into a second fixture member, checkAnswer, which takes yes, match and right, and I call it from four one-line tests. A parameterised gtest suite would also do it, but it needs a second fixture class, a parameter type and an instantiation with a name generator. For four rows of three booleans that is more machinery than content. Four plain names, such as NoOnAMatchIsWrong, say what failed directly in the report, so the SCOPED_TRACE has no work left and goes away.

Take the row with yes true and match false, which is a wrong answer. Today the loop makes a second PlayEnv, taps yes on a changed vegetable and expects a score of 0, one button_no.mp3, kStateOver and a mark showing qb_no.png that is still there after 0.35 s. YesOnAChangeIsWrong calls checkAnswer(true, false, false) and expects exactly the same on the fixture's own game. The row with yes and match both true still expects a score of 1, button_yes.mp3, kStateFlying and a mark that is gone after 0.35 s.

An assertion inside a helper returns only from the helper. That would matter if a test went on after the call, but each of the four tests consists of the call alone, so a missing mark ends that test and no other. checkAnswer must also run only once per test, since it starts the run itself and a wrong answer ends it. I state this at its declaration so that nobody puts two calls in one body.

The cost is more fixtures. The waiting scene goes from one environment to ten, one per test, while the answers go from five environments, the fixture's and four nested ones, to four. The waiting tests step less than a second of simulated time each, so I consider this a fair price for results that do not depend on each other.

The two old test names disappear, which matters only to someone who filters by them; any such filter outside this file still has to be checked. What I want pinned down afterwards is exactly what is pinned today: the same positions, texts, sizes, opacities, sounds and states. I add no new expectation about the game, because this work is about how failures are reported and not about what the play layer does.

@@ -28,7 +28,18 @@
 
 // PlayEnv is a second base, so the test bodies reach game and audio by their bare names. gtest
 // builds a new object for each TEST_F, so no test sees the score, state or sounds of another.
-struct QuibGameTest : ::testing::Test, PlayEnv {};
+struct QuibGameTest : ::testing::Test, PlayEnv {
+  // Runs the waiting scene's entrance to its end. These are the same two steps that the tap
+  // label's test takes, so the scene is read on the very frame on which that test ends.
+  void finishEntrance() {
+    h.stepSeconds(0.6);
+    h.stepSeconds(0.35);
+  }
+
+  // Starts the run, gives one answer and checks the score, the sound, the state and the mark.
+  // Call it once per test: it makes the start tap itself, and a wrong answer ends the run.
+  void checkAnswer(bool yes, bool match, bool right);
+};
 
 // Compares texture pointers, which works because the cache hands back the same texture for the
 // same file name. A null sprite or one without a texture is refused first, so two missing textures
@@ -138,16 +149,18 @@
   EXPECT_TRUE(h.log().contains("vegetable 1 is index " + std::to_string(index)));
 }
 
-// Checks the built scene before any tap. The order of the checks counts, as time is stepped in the
-// middle: the prompt's label is read at the start, the first vegetable and the HUD after the
-// fade-in has run.
-TEST_F(QuibGameTest, BeforeTheStartTapTheFirstVegetableAndThePromptShow) {
+// This test and the ones after it, up to the early tap on the yes button, check the scene before
+// the start tap. Each takes one part, so a missing node stops only the test of that part. The
+// tests that need the scene at rest call finishEntrance first.
+TEST_F(QuibGameTest, BeforeTheStartTapTheRunWaitsAtZero) {
   EXPECT_EQ(game->getState(), QuibGame::kStateWaiting);
   EXPECT_EQ(game->getScore(), 0);
   EXPECT_EQ(game->getCurrentLevelIndex(), 0);
   EXPECT_EQ(game->getPreviousVegetable(), nullptr);
-
-  // Backgrounds at depth 0, each scaled to the 480 x 320 view.
+}
+
+// Backgrounds at depth 0, each scaled to the 480 x 320 view.
+TEST_F(QuibGameTest, BackgroundsFillTheViewTheFrontOverTheBack) {
   kite::Sprite* back = spriteOf(game, "qb_playing_02.png");
   kite::Sprite* front = spriteOf(game, "qb_playing_01.png");
   ASSERT_TRUE(back && front);
@@ -162,7 +175,10 @@
   }
   // Both share depth 0, so their order among the children decides which is drawn on top.
   EXPECT_LT(indexOf(game, back), indexOf(game, front)) << "the front drawn over the back";
-
+}
+
+// Read as the scene is built, before any time is stepped.
+TEST_F(QuibGameTest, PromptAsksToRememberTheVegetable) {
   kite::Label* prompt = game->getPromptLabel();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->getString(), "REMEMBER THIS VEGETABLE");
@@ -174,7 +190,10 @@
   EXPECT_FLOAT_EQ(prompt->getDimensions().width, 432);
   EXPECT_FLOAT_EQ(prompt->getDimensions().height, 120);
   EXPECT_EQ(prompt->getHorizontalAlignment(), kite::TextHAlignment::Center);
-
+}
+
+// Steps the time itself and not through finishEntrance, as it has to look between the two steps.
+TEST_F(QuibGameTest, TapToStartLabelFadesInAfterADelay) {
   kite::Label* tap = game->getTapToStartLabel();
   ASSERT_TRUE(tap);
   EXPECT_EQ(tap->getString(), "TAP TO START");
@@ -188,19 +207,25 @@
   EXPECT_EQ(tap->getOpacity(), 0) << "fades in only after 0.7 s";
   h.stepSeconds(0.35);
   EXPECT_EQ(tap->getOpacity(), 255);
-
-  // The first vegetable: at (centre x, centre y + 20), depth 1, from scale
-  // 2 and transparent to scale 1, opaque.
+}
+
+// The first vegetable: at (centre x, centre y + 20), depth 1, from scale 2 and transparent to
+// scale 1, opaque.
+TEST_F(QuibGameTest, FirstVegetableComesToRestAboveTheCentre) {
+  // The shrink from scale 2 and the fade-in have to end first; without this the sprite would be
+  // caught in the middle of its entrance.
+  finishEntrance();
   kite::Sprite* veg = game->getCurrentVegetable();
   ASSERT_TRUE(veg);
-  // Read after the 0.95 s stepped above, when the shrink from scale 2 and the fade-in have ended.
-  // Moving these lines before the steps would catch the sprite in the middle of its entrance.
   expectNear(veg->getPosition(), Vec2(240, 180));
   EXPECT_EQ(veg->getLocalZOrder(), 1);
   EXPECT_FLOAT_EQ(veg->getScale(), 1.0f);
   EXPECT_EQ(veg->getOpacity(), 255);
-
-  // The controls are there but invisible, the buttons hidden.
+}
+
+// The controls are there but invisible, the buttons hidden.
+TEST_F(QuibGameTest, ControlsAreBuiltButHidden) {
+  finishEntrance();
   kite::Node* hud = game->getHudNode();
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->getLocalZOrder(), 5);
@@ -215,7 +240,10 @@
   expectNear(game->getYesButton()->getPosition(), Vec2(400, 80));
   expectNear(game->getNoButton()->getPosition(), Vec2(80, 80));
   EXPECT_EQ(game->getYesButton()->getParent(), hud);
-
+}
+
+TEST_F(QuibGameTest, TimeBarIsAHiddenReversedRadialSweep) {
+  finishEntrance();
   kite::ProgressTimer* bar = game->getTimeBar();
   ASSERT_TRUE(bar);
   EXPECT_FALSE(bar->isVisible());
@@ -223,20 +251,36 @@
   EXPECT_EQ(bar->getType(), kite::ProgressTimer::Type::Radial);
   EXPECT_TRUE(bar->isReverseDirection());
   EXPECT_TRUE(showsImage(bar->getSprite(), "qb_time_01.png"));
+}
+
+// Both sprites are looked up in the HUD, as spriteOf sees direct children only.
+TEST_F(QuibGameTest, ClockAndScoreCircleStandInTheHud) {
+  finishEntrance();
+  kite::Node* hud = game->getHudNode();
+  ASSERT_TRUE(hud);
   kite::Sprite* clock = spriteOf(hud, "qb_time.png");
   ASSERT_TRUE(clock);
   expectNear(clock->getPosition(), Vec2(50, 250));
   kite::Sprite* circle = spriteOf(hud, "qb_number_circles.png");
   ASSERT_TRUE(circle);
   expectNear(circle->getPosition(), Vec2(420, 250));
+}
+
+// The label has the same position as the circle's sprite, so the number stands in its middle.
+TEST_F(QuibGameTest, ScoreLabelShowsZeroInTheCircle) {
+  finishEntrance();
   kite::Label* score = game->getScoreLabel();
   ASSERT_TRUE(score);
   EXPECT_EQ(score->getString(), "0");
   EXPECT_FLOAT_EQ(score->getTTFConfig().fontSize, 30);
   expectNear(score->getPosition(), Vec2(420, 250));
   EXPECT_EQ(score->getTextColor(), kite::Color4B(40, 194, 188, 255));
-
-  // A tap where the yes button would be only starts the game.
+}
+
+// A tap where the yes button would be only starts the game.
+TEST_F(QuibGameTest, EarlyTapOnTheHiddenYesButtonOnlyStarts) {
+  finishEntrance();
+  ASSERT_TRUE(game->getYesButton());
   h.tap(worldOf(game->getYesButton()));
   // A score of 0 together with the flying state shows that the touch was taken as the start tap
   // and not also as an answer.
@@ -325,47 +369,42 @@
   EXPECT_FLOAT_EQ(next->getScale(), 1.5f);
 }
 
-// An answer is right when yes or no agrees with whether the two vegetables match. The four cases
+void QuibGameTest::checkAnswer(bool yes, bool match, bool right) {
+  startPlay();
+  makeMatch(match);
+  kite::ControlButton* button = yes ? game->getYesButton() : game->getNoButton();
+  if (yes)
+    game->trueButtonTapped(nullptr, kUp);
+  else
+    game->falseButtonTapped(nullptr, kUp);
+  EXPECT_EQ(game->getScore(), right ? 1 : 0);
+  EXPECT_EQ(timesPlayed(right ? "button_yes.mp3" : "button_no.mp3"), 1);
+  EXPECT_EQ(game->getState(), right ? QuibGame::kStateFlying : QuibGame::kStateOver);
+  // The mark is a child of the tapped button and is found by its tag, so its position is in the
+  // button's coordinates and half the button's size means its centre.
+  kite::Sprite* mark = dynamic_cast<kite::Sprite*>(button->getChildByTag(QuibGame::kMarkTag));
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(showsImage(mark, right ? "qb_yes.png" : "qb_no.png"));
+  expectNear(mark->getPosition(),
+             Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
+  // Long enough for the mark of a right answer to be taken away. After this step the old mark
+  // pointer is only compared and never followed, as the sprite may be gone.
+  h.stepSeconds(0.35);
+  if (right)
+    EXPECT_EQ(button->getChildByTag(QuibGame::kMarkTag), nullptr);
+  else
+    EXPECT_EQ(button->getChildByTag(QuibGame::kMarkTag), mark) << "a wrong mark stays";
+}
+
+// An answer is right when yes or no agrees with whether the two vegetables match. The four tests
 // are the whole truth table, so neither button can be right by habit.
-TEST_F(QuibGameTest, AnswersAreRightWhenTheButtonMatchesTheComparison) {
-  const struct {
-    bool yes;
-    bool match;
-    bool right;
-  } cases[] = {
-      {true, true, true}, {true, false, false}, {false, false, true}, {false, true, false}};
-  for (const auto& c : cases) {
-    // A wrong answer ends the run, so each case plays in an environment of its own. The fixture
-    // has a game too: without the env prefix a line here would quietly look at that other,
-    // unstarted run.
-    PlayEnv env;
-    env.startPlay();
-    env.makeMatch(c.match);
-    kite::ControlButton* button = c.yes ? env.game->getYesButton() : env.game->getNoButton();
-    if (c.yes)
-      env.game->trueButtonTapped(nullptr, kUp);
-    else
-      env.game->falseButtonTapped(nullptr, kUp);
-    SCOPED_TRACE(std::string(c.yes ? "yes" : "no") + (c.match ? " on a match" : " on a change"));
-    EXPECT_EQ(env.game->getScore(), c.right ? 1 : 0);
-    EXPECT_EQ(env.timesPlayed(c.right ? "button_yes.mp3" : "button_no.mp3"), 1);
-    EXPECT_EQ(env.game->getState(), c.right ? QuibGame::kStateFlying : QuibGame::kStateOver);
-    // The mark is a child of the tapped button and is found by its tag, so its position is in the
-    // button's coordinates and half the button's size means its centre.
-    kite::Sprite* mark = dynamic_cast<kite::Sprite*>(button->getChildByTag(QuibGame::kMarkTag));
-    ASSERT_TRUE(mark);
-    EXPECT_TRUE(showsImage(mark, c.right ? "qb_yes.png" : "qb_no.png"));
-    expectNear(mark->getPosition(),
-               Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
-    // Long enough for the mark of a right answer to be taken away. After this step the old mark
-    // pointer is only compared and never followed, as the sprite may be gone.
-    env.h.stepSeconds(0.35);
-    if (c.right)
-      EXPECT_EQ(button->getChildByTag(QuibGame::kMarkTag), nullptr);
-    else
-      EXPECT_EQ(button->getChildByTag(QuibGame::kMarkTag), mark) << "a wrong mark stays";
-  }
-}
+TEST_F(QuibGameTest, YesOnAMatchIsRight) { checkAnswer(true, true, true); }
+
+TEST_F(QuibGameTest, YesOnAChangeIsWrong) { checkAnswer(true, false, false); }
+
+TEST_F(QuibGameTest, NoOnAChangeIsRight) { checkAnswer(false, false, true); }
+
+TEST_F(QuibGameTest, NoOnAMatchIsWrong) { checkAnswer(false, true, false); }
 
 TEST_F(QuibGameTest, TappedButtonsAnswer) {
   startPlay();
